The tests for two documents sharing one key ring file look only at the file itself and its first backup. A save that lost, duplicated or misplaced an older version would still pass, although those older versions are what a user needs after two programs have overwritten each other.

Please have these tests follow the key ring through all its backup generations, including the save that drops the oldest. Also cover three missing sequences: loading the other document's version before saving, saving a copy elsewhere and coming back, and an in-place rewrite after the document's own save.

The promise under test has two halves: the user is told when a save replaces somebody else's version, and that version is still on the disk afterwards. The present checks cover the first half well. For the second half they stop at the first backup, and most of them ask only which version the key ring file or that one backup holds.

The sequence in which a and b save in turn shows the gap. After b saves "b1", the test compares the first backup with aText and checks that the file is "b1". Nothing asks where "v0" went, although it was the first backup a moment earlier. After "b2" the test checks only that no box appeared, so the position of every older version is open at that point.

A concrete fault makes this visible. Suppose a save that finds another version moved the backups on twice instead of once. After "b1" the file would hold "b1", the first backup "a1", the second generation would be missing and the third would hold "v0". The present checks accept that, because the file and the first backup are right. A few saves later such a fault would push versions out of the fourth generation too early, and a user would lose them silently.

I therefore want one value that describes the whole state: the version in the file, followed by the version in each backup, newest first. For the correct result after "b1" it reads "b1 a1 v0". For the faulty result it reads "b1 a1 - v0", where the dash marks a generation that has no file although a later one does. Comparing that one string covers order, loss and duplication together.

A string suits this better than a vector of names. A braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses, because the preprocessor splits macro arguments at those commas. The string needs no such care, and a failure prints the two histories one under the other. The version names used here contain no spaces, so joining them with spaces is unambiguous.

The helper must not try to load a backup that does not exist. A failed Load shows the user an error box, and these tests count boxes, so a stray box from the helper could spoil a later check. I test for existence first with std::filesystem, which needs its own include. Missing generations at the end are left out, so "a1 v0" is the full expected text when there is only one backup. The loop runs to BackupGenerations, the constant that already states how many backups there are.

With that helper, checks that name only one version can become histories without being weakened. A history that equals "b1 a1 v0" can only come from a file whose version is "b1", so the old statement is contained in the new one. The comparisons of the first backup's bytes with aText and bText stay, because they say more than a page name does: the backup is the other file byte for byte.

The alternating sequence has a convenient length. After "a2" the history is "a2 b2 b1 a1 v0", which fills the file and all four backups. One more save by a is then enough to exercise the limit: "v0" should go, and the result should be "a3 a2 b2 b1 a1". That save replaces a's own version, so it must also show no box. Neither point is checked today, since the test ends at "a2".

The in-place rewrite needs different treatment. The test appends a line feed to the raw bytes of the file, and in the encrypted run I do not know whether a container with a trailing byte still loads. Asking for the version name of that backup could fail for a reason unrelated to backups. I keep the byte comparison for it and use version names only for files the program wrote itself.

The existing rewrite case edits a file the document has only loaded. I add one where the document saves "m1" first and the file is rewritten after that. This checks that the version remembered at a save is compared just like one remembered at a load. It also checks that writing into the key ring file does not reach an older backup. TBackupHold normally keeps the old version as a hard link, so a backup that shared its file with the current key ring would change along with it. The second backup must still read "v0".

The next missing sequence is the polite one: b saves "b1", a loads the key ring again, and then a saves. The contract of Save speaks of the version the document last loaded or saved, so a has nothing to report, and the history is "a1 b1 v0". To show that this silence belongs to a alone, b then saves "b2" without reloading. It must be told, and the history becomes "b2 a1 b1 v0".

The last sequence is saving under another name and returning. The header of TnXMLDocClass says that it remembers each file by name, because an import borrows another name and gives it back. The import case covers that for a load, while the case about another name never returns to the key ring. In the new case, a saves "c1" as a copy, comes back and saves "a1" in silence, because nobody touched the key ring. Then a saves "c2" to the copy, b saves the key ring, and a's return must be reported. The expected histories are "a2 b1 a1 v0" for the key ring and "c2 c1" for the copy. Box counting helps here as well: b's box must be the only one since the previous call, which also proves that "c2" was silent.

The remaining cases gain histories for the files on the side. The imported file must still read "i" with no backups, since it was only loaded. The fresh document that saves three times must end at "3 2 1", against "3 2 1 v0" for the loaded one, because a first save has nothing to back up. Saving over the existing other file must give "a1 x": that save compares nothing, but it still keeps what it replaced.

All of this rests on the declared behaviour of Save and Rotate, so the program should need no change. The cost is a handful of additional loads per case, which is probably noticeable only in the encrypted run, where each load has to open a container. I accept that, because both storage kinds go through the same promise. The comment at the top of the tests should also state the rule about generations, since it is now part of what they pin down.

@@ -1,7 +1,11 @@
 // Two documents on one key ring file: a save that finds another version of the file than
 // the one its document loaded or saved keeps that version as the first backup and tells
-// the user once; saves that replace only their own version tell nothing.
+// the user once; saves that replace only their own version tell nothing. Either way a save
+// moves the backups exactly one generation on, so that no version is lost between them.
 #include "document/keyring_files.h"
+
+#include <filesystem>
+
 #include "keyring_fixture.h"
 
 namespace tn {
@@ -42,6 +46,23 @@
     return boxes.size() == 1 && boxes[0].find("changed by another program") != std::string::npos &&
            boxes[0].find(firstBackup) != std::string::npos;
   }
+  // The versions of a key ring file on the disk, newest first and separated by spaces: the
+  // file's own, then its backups' by generation. A generation without a file is a "-" when
+  // a later one has a file, and is left out otherwise.
+  static std::string HistoryOf(const TnXMLDocClass& settings, const std::string& fileName) {
+    std::string history = VersionOf(settings, fileName);
+    std::string gap;
+    for (int generation = 1; generation <= BackupGenerations; ++generation) {
+      const std::string backup = BackupFileName(fileName, generation);
+      if (!std::filesystem::exists(backup)) {  // loading it would show an error box
+        gap += " -";
+        continue;
+      }
+      history += gap + " " + VersionOf(settings, backup);
+      gap.clear();
+    }
+    return history;
+  }
   std::string name_;
 };
 
@@ -53,22 +74,29 @@
 
   ASSERT_TRUE(SaveVersion(a, "a1"));
   EXPECT_TRUE(TakeErrorBoxes().empty());
+  EXPECT_EQ(HistoryOf(a, name_), "a1 v0");
   const std::string aText = FileText(name_);
 
   ASSERT_TRUE(SaveVersion(b, "b1"));
   EXPECT_TRUE(ToldOfOtherVersion(TakeErrorBoxes(), firstBackup));
   EXPECT_EQ(FileText(firstBackup), aText);
-  EXPECT_EQ(VersionOf(b, name_), "b1");
+  EXPECT_EQ(HistoryOf(b, name_), "b1 a1 v0");
 
   ASSERT_TRUE(SaveVersion(b, "b2"));
   EXPECT_TRUE(TakeErrorBoxes().empty());
+  EXPECT_EQ(HistoryOf(b, name_), "b2 b1 a1 v0");
 
   // a's next save finds b's version in turn.
   const std::string bText = FileText(name_);
   ASSERT_TRUE(SaveVersion(a, "a2"));
   EXPECT_TRUE(ToldOfOtherVersion(TakeErrorBoxes(), firstBackup));
   EXPECT_EQ(FileText(firstBackup), bText);
-  EXPECT_EQ(VersionOf(a, name_), "a2");
+  EXPECT_EQ(HistoryOf(a, name_), "a2 b2 b1 a1 v0");
+
+  // Every generation is taken now: one more save drops the oldest version and no other.
+  ASSERT_TRUE(SaveVersion(a, "a3"));
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+  EXPECT_EQ(HistoryOf(a, name_), "a3 a2 b2 b1 a1");
 }
 
 TEST_P(KeyRingOtherVersion, AFileRewrittenInPlaceIsAnotherVersionToo) {
@@ -82,6 +110,21 @@
   EXPECT_EQ(VersionOf(doc, name_), "mine");
 }
 
+// The version saved last counts like a loaded one, and writing into the key ring file
+// does not reach the backup made before.
+TEST_P(KeyRingOtherVersion, AFileRewrittenInPlaceAfterASaveLeavesTheEarlierBackupAlone) {
+  TnXMLDocClass doc;
+  Open(doc);
+  ASSERT_TRUE(SaveVersion(doc, "m1"));
+  const std::string edited = FileText(name_) + "\n";
+  WriteFile(name_, edited);
+  ASSERT_TRUE(SaveVersion(doc, "m2"));
+  EXPECT_TRUE(ToldOfOtherVersion(TakeErrorBoxes(), BackupFileName(name_, 1)));
+  EXPECT_EQ(VersionOf(doc, name_), "m2");
+  EXPECT_EQ(FileText(BackupFileName(name_, 1)), edited);
+  EXPECT_EQ(VersionOf(doc, BackupFileName(name_, 2)), "v0");
+}
+
 // An import loads its file into the document and then gives the key ring its name back.
 TEST_P(KeyRingOtherVersion, AnotherFileLoadedInBetweenLeavesTheKeyRingChecked) {
   TnXMLDocClass a, b, imported;
@@ -97,7 +140,25 @@
   TakeErrorBoxes();
   ASSERT_TRUE(SaveVersion(a, "a1"));
   EXPECT_TRUE(ToldOfOtherVersion(TakeErrorBoxes(), BackupFileName(name_, 1)));
-  EXPECT_EQ(VersionOf(a, BackupFileName(name_, 1)), "b1");
+  EXPECT_EQ(HistoryOf(a, name_), "a1 b1 v0");
+  EXPECT_EQ(HistoryOf(imported, imported.FileName), "i");
+}
+
+// Once loaded, the other's version is the one the document knows.
+TEST_P(KeyRingOtherVersion, ReplacingTheOthersVersionAfterLoadingItTellsNothing) {
+  TnXMLDocClass a, b;
+  Open(a);
+  Open(b);
+  ASSERT_TRUE(SaveVersion(b, "b1"));
+  Open(a);
+  ASSERT_TRUE(SaveVersion(a, "a1"));
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+  EXPECT_EQ(HistoryOf(a, name_), "a1 b1 v0");
+
+  // b has not loaded a's version.
+  ASSERT_TRUE(SaveVersion(b, "b2"));
+  EXPECT_TRUE(ToldOfOtherVersion(TakeErrorBoxes(), BackupFileName(name_, 1)));
+  EXPECT_EQ(HistoryOf(b, name_), "b2 a1 b1 v0");
 }
 
 TEST_P(KeyRingOtherVersion, ADocumentSavingAloneTellsNothing) {
@@ -110,7 +171,8 @@
     ASSERT_TRUE(SaveVersion(fresh, version));
   }
   EXPECT_TRUE(TakeErrorBoxes().empty());
-  EXPECT_EQ(VersionOf(loaded, BackupFileName(name_, 1)), "2");
+  EXPECT_EQ(HistoryOf(loaded, name_), "3 2 1 v0");
+  EXPECT_EQ(HistoryOf(fresh, fresh.FileName), "3 2 1");
 }
 
 TEST_P(KeyRingOtherVersion, SavingUnderAnotherNameComparesNothing) {
@@ -131,7 +193,33 @@
     ASSERT_TRUE(SaveVersion(a, "a1"));
     EXPECT_TRUE(TakeErrorBoxes().empty()) << newName;
   }
-  EXPECT_EQ(VersionOf(a, name_), "b1");
+  EXPECT_EQ(HistoryOf(a, name_), "b1 v0");
+  EXPECT_EQ(HistoryOf(a, Path("copy.xml")), "a1");
+  EXPECT_EQ(HistoryOf(a, other), "a1 x");
+}
+
+// A copy saved elsewhere does not make the document forget the key ring's version.
+TEST_P(KeyRingOtherVersion, ComingBackFromAnotherNameComparesWithTheVersionKnownThere) {
+  TnXMLDocClass a, b;
+  Open(a);
+  Open(b);
+  const std::string copy = Path("copy.xml");
+  const auto saveUnder = [&a](const std::string& fileName, const std::string& version) {
+    a.AssignFileName(fileName);
+    a.FreeTree();
+    return SaveVersion(a, version);
+  };
+  ASSERT_TRUE(saveUnder(copy, "c1"));
+  ASSERT_TRUE(saveUnder(name_, "a1"));
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+
+  ASSERT_TRUE(saveUnder(copy, "c2"));
+  ASSERT_TRUE(SaveVersion(b, "b1"));
+  EXPECT_TRUE(ToldOfOtherVersion(TakeErrorBoxes(), BackupFileName(name_, 1)));
+  ASSERT_TRUE(saveUnder(name_, "a2"));
+  EXPECT_TRUE(ToldOfOtherVersion(TakeErrorBoxes(), BackupFileName(name_, 1)));
+  EXPECT_EQ(HistoryOf(a, name_), "a2 b1 a1 v0");
+  EXPECT_EQ(HistoryOf(a, copy), "c2 c1");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, KeyRingOtherVersion, ::testing::Bool(),
